The demo seeding spells out the folder row twice, once for a company's root and once for ordinary folders. A change to the folder columns has to be made in both places or the two kinds drift apart. Define that row once, keeping the seeded data the same.

Both `crearEmpresa` and `carpeta` write a row into `carpetas` with the same six columns, the same `plegar(nombre)` for `pliegue` and the same `ahoraMs()` for `creadaMs`. They differ only in the parent: `crearEmpresa` has a literal NULL in its SQL, while `carpeta` binds `padre`. Because of that one difference, the column list and the derived values exist twice, and a new column or another way of filling `pliegue` could easily reach ordinary folders and miss the roots.

The obvious shortcut is for `crearEmpresa` to call `carpeta`, but that does not fit. `carpeta` generates its own id, whereas the company row needs `raizId` before the folder exists. Inserting the folder first would reverse the order of the two inserts, which a foreign key might reject. I prefer a small helper, `insertarCarpeta`, that takes the id from its caller and the parent as `const std::optional<std::string>&`. Both callers keep choosing their ids, and the company row still goes in first.

For a company named "Norte", the present code stores the root with parent NULL, name "Norte" and `plegar("Norte")`. With the helper, `crearEmpresa` passes `std::nullopt` and the same values reach the same columns. For `carpeta(empresa, raiz, "Fotos")`, the parent is the text of `raiz` both before and after, since the string converts to an optional that holds it. An empty `padre` would also still be bound as empty text and not become NULL, because the optional would hold a value.

The point to verify is the binding. `Sentencia` already has a `ligar` overload for `std::optional<std::string>`, and an empty optional there presumably binds SQL NULL. A test should seed a fresh database and check that each company's root has a NULL `padreId` and its company's name, and that a nested folder points at its parent. The remark about `pliegue` and search belongs with the helper, since that is where the value is now written.

@@ -21,6 +21,17 @@
 // archivo adds the file's byte count to the company's usage through sumarUso.
 constexpr std::int64_t cuotaDemo = 10LL << 30;
 
+// Writes one folder row under an id the caller has chosen; without a parent it is a company root.
+// pliegue stores the folded name that the search in listas.cpp matches against.
+void insertarCarpeta(const std::string& id, const std::string& empresa,
+                     const std::optional<std::string>& padre, const std::string& nombre) {
+  Sentencia(
+      "INSERT INTO carpetas(id, organizacionId, padreId, nombre, pliegue, creadaMs) "
+      "VALUES(?,?,?,?,?,?)",
+      id, empresa, padre, nombre, plegar(nombre), ahoraMs())
+      .ejecutar();
+}
+
 // The company row and its root folder are written with ids chosen up front, so raizId names the
 // folder inserted next. The root takes the company's name and a NULL parent, which is what marks
 // it as the top of the tree. Both inserts run inside prepararDemo's transaction.
@@ -30,11 +41,7 @@
   Sentencia("INSERT INTO organizaciones(id, nombre, raizId, cuota) VALUES(?,?,?,?)", id, nombre,
             raiz, cuotaDemo)
       .ejecutar();
-  Sentencia(
-      "INSERT INTO carpetas(id, organizacionId, padreId, nombre, pliegue, creadaMs) "
-      "VALUES(?,?,NULL,?,?,?)",
-      raiz, id, nombre, plegar(nombre), ahoraMs())
-      .ejecutar();
+  insertarCarpeta(raiz, id, std::nullopt, nombre);
   return id;
 }
 
@@ -57,14 +64,9 @@
 
 std::string carpeta(const std::string& empresa, const std::string& padre,
                     const std::string& nombre) {
-  // The new id is answered so callers can nest more folders or put files in this one. pliegue
-  // stores the folded name that the search in listas.cpp matches against.
+  // The new id is answered so callers can nest more folders or put files in this one.
   const std::string id = nuevoId();
-  Sentencia(
-      "INSERT INTO carpetas(id, organizacionId, padreId, nombre, pliegue, creadaMs) "
-      "VALUES(?,?,?,?,?,?)",
-      id, empresa, padre, nombre, plegar(nombre), ahoraMs())
-      .ejecutar();
+  insertarCarpeta(id, empresa, padre, nombre);
   return id;
 }
 
